Clicking a desktop notification searches the whole watch list for the same entry twice, and the count notice, which names no entry, still costs a full search. This runs on the GUI thread just as the user waits for the window, and it grows with the list. Avoid the needless searches. Which entry gets selected, and when the window is raised, must stay as they are.

showNotifiedEntry calls m_items->rowOfId(entryId) at the top only to learn whether the entry still exists, and throws the row away. After raising the window it calls rowOfId again to get the row it selects. The model keeps its entries in a plain list and declares no index from id to row, so each call is probably a linear walk. The second call also comes before the test for entryId == 0, so a count notice triggers a search whose result is never used.

This is a modest cost, paid once per click, but it is the part of the function that scales with the list. Take a list of 400 entries with the notified one at row 350. Assuming a front-to-back walk, the present code examines 351 entries, raises the window, and examines the same 351 again. With the row kept, it examines 351 once and then makes a single idAt check. For an id of 0, the first condition short-circuits today, but the later lookup walks all 400 entries and finds nothing, because ids are handed out from 1. With the new code that click does no search.

Simply reusing the first row would be the shortest solution, but I don't want to rely on the list staying still in between. show, raise and activateWindow can run event handlers, and one of those could sort, edit or reload the list. A stale row would then select the wrong entry, which is worse than a slow click. The model already offers idAt, which indexes directly and returns 0 for a row outside the list. If idAt(row) still equals entryId, the row is good. If it does not, I search again and give up when the entry is gone, which is what the second lookup achieves now. Building an id-to-row index in the model would make every lookup cheap, but it would have to be maintained through each insertion, removal and reorder, which is too much for this one need.

The order of effects has to hold. A deleted entry must still return before the window state is touched, so the first search stays ahead of setWindowState. An id of 0 must still raise the window and select nothing, so its return stays after activateWindow. The row becomes a mutable local that starts at -1 and is only used once a non-zero id has been found. The current index and the one-based iHoverIndex are then set from it as before.

Tests should pin four outcomes: a present id raises the window and selects its row, a deleted id leaves a minimised window minimised, an id of 0 raises without changing the current entry, and an entry whose row changes while the window is being shown is still the one selected. The last case matters most, since it is the only one that takes the second search.

@@ -176,18 +176,30 @@
 // mouse-up.
 void MainWindow::showNotifiedEntry(quint64 entryId)
 {
-    // The entry may have been deleted since the notice went out.
-    if (entryId != 0 && m_items->rowOfId(entryId) < 0)
-        return;
+    // Kept for the selection below, so that a click searches the list once. An id of 0 names no
+    // entry and needs no search.
+    int row = -1;
+    if (entryId != 0) {
+        row = m_items->rowOfId(entryId);
+        // The entry may have been deleted since the notice went out.
+        if (row < 0)
+            return;
+    }
     // Clearing only the minimised bit keeps a maximised window maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    // Looked up again here because the early return above skips the lookup for an id of 0.
-    const int row = m_items->rowOfId(entryId);
-    if (entryId == 0 || row < 0)
+    if (entryId == 0)
         return;
+    // Showing the window can run handlers that sort or edit the list. idAt tells without a search
+    // whether the row found above still holds the entry; only if it does not is the entry looked
+    // up again.
+    if (m_items->idAt(row) != entryId) {
+        row = m_items->rowOfId(entryId);
+        if (row < 0)
+            return;
+    }
     m_ui.lstItems->setCurrentIndex(m_items->index(row, 0));
     // Hover indices are one-based: row 4 gives 5, the same form handleListMouseEvent stores.
     m_session.iHoverIndex = row + 1;
